Make the iCalendar export easier to change safely. Today moonCalendarIcs works out the body part of the UID, the eclipse description and the property lines in one long loop body. Values needed only for the description are computed well before it. Each text property also has to remember its own escaping, so a forgotten call would yield a malformed value. We want the body rule and the eclipse wording to stand on their own, and text properties to be escaped in one place. The calendar text, including UIDs and translated wording, must stay exactly as it is.

The loop in moonCalendarIcs does several jobs at once. For each entry it decides whether the UID needs a body, writes the property lines, and chooses between several description texts, one of which is itself built in two steps. None of these jobs is hard, but they are interleaved, so a change to one means reading all of them. I want to separate the parts that have a rule of their own and leave the loop as a readable sequence of properties.

The distance between definition and use is the first symptom. The variables row, value and local are set before BEGIN:VEVENT is written, yet none of them plays a part in the UID. The flag value only selects a description, and local only fills one. A reader who reaches the branch on value has to go back past the UID code to learn that it means the category LunarValue.

The second symptom is the UID's body part. The condition is one statement, the bytes are a conditional expression over four lines that calls bodyInfo(*e.body) twice, and two comments share the explanation. The rule itself is short: an ingress or a station that has a body gets the body key and a dash, and everything else gets nothing. That is a function from an EventEntry to a QByteArray, so I write it as uidBodyPart, with an early return for the empty case and the key read once.

The third is the eclipse text. It depends on three conditions, namely that the detail is an EclipseDetail, that localEnd is set and that localMaximum is set, and it then appends a remark when the maximum is below the horizon. Sitting inside an if chain, it pushes the simpler cases far down. I give it its own function, eclipseDescription, which takes the CalendarEntry.

I consider passing the eclipse and its three local times to that function and leaving the condition in the loop. That would put three adjacent qint64 parameters in the signature, which are easy to swap, and it would separate the check of the optionals from the wording that uses their values. Returning std::optional<QString> keeps the check and the dereference together. The loop then only asks whether there is an eclipse description, and goes on to the other cases if there is none.

The fourth is escaping. X-WR-CALNAME, SUMMARY, DESCRIPTION and CATEGORIES each concatenate a name with a colon and call escapedText by hand. The compiler gives little help if a future property omits that call, once its text has been converted to bytes. A small lambda, textLine, takes the name and a QString, escapes the value and passes the result to line. The existing line lambda stays for values that need no escaping, such as the UID and the stamps.

A larger alternative would be a writer class with methods for names and values, replacing line altogether. I decide against it. The fixed lines such as VERSION:2.0 are perfectly clear as whole strings, and a class would make every one of them change for no benefit. Two lambdas that share one output buffer are enough for a function of this size.

I also leave the choice between the remaining descriptions in the loop. Once the eclipse text is out, the chain is short: an eclipse with full data, a lunar value, an event with a local end, and an event with only a start. With value and local defined directly above it, everything it consults is close by, so another function around it would mostly add a parameter list.

The UID deserves the most care, because calendar programs use it to recognise an event they have imported before. Take an ingress of Mercury with index 7. The present code sets byBody to true and body to "mercury-", so the UID begins with "ingress-7-mercury-" and continues with the start stamp. Under the new code uidBodyPart returns the same "mercury-", and the statement that assembles the UID still reads it from a variable named body. For a sunrise, which has index 0, both versions give an empty body part and a UID beginning with "sunrise-0-".

For the eclipse, take a partial one with a local start of 12.08.2026 19:20:00, an end of 21:05:00, a maximum of 20:15:00 and a magnitude of 0.887, in a German locale. The present branch yields "Ortszeit 12.08.2026 19:20:00 bis 12.08.2026 21:05:00; partiell, Größe 0,8870, Maximum 12.08.2026 20:15:00". The new function fills the same five placeholders in the same order, so the text is identical. If maximumVisible is false, both append "; Maximum unter dem Horizont". The semicolons and commas are then escaped once, by textLine, just as the direct call to escapedText escapes them today.

The incomplete eclipse is the edge case most easily lost. If the same eclipse has no localMaximum, the present condition fails and control passes to the later branches, where a set localEnd gives "Ortszeit 12.08.2026 19:20:00 bis 12.08.2026 21:05:00". In the new code eclipseDescription returns std::nullopt, the if is false, and the same branch is reached. A missing localEnd leads in the same way to the text with the start alone. I state this in a comment at the branch, because the condition itself no longer stands there.

Translation needs a check too. The strings are looked up by the context "kd::CalendarText" and the German source text, both given explicitly in each translate call. I keep the context and every source string character for character, and I introduce no new ones, so the existing translations keep matching. The number format still comes from QLocale() with four decimals.

Nothing changes for callers. calendar_run.cpp passes calendar.entries and nowUt to moonCalendarIcs, and the signature stays as it is. Both new functions go beside localText among the file's internal helpers, so no header has to declare them. The file now names std::optional and std::string_view itself, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin the output rather than the structure. It would be useful to compare the whole text for a small set of entries: an ingress and a station with a body, a sunrise, a lunar value change, an eclipse with its maximum visible and one with it below the horizon, and an eclipse without a local maximum. Long lines should be unfolded before their values are compared, since an eclipse description exceeds one physical line. Two ingresses of different bodies with the same index and start should yield two different UIDs.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <optional>
+#include <string_view>
 
 namespace kd {
 namespace {
@@ -33,6 +36,34 @@
     const DateFields f = splitSeconds(second);
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
                              f.minute, f.second);
+}
+
+// The part of a UID that names the body, with the dash after it. Ingresses and stations of two
+// bodies may share a second, so these two kinds carry the key of the body they have; for every
+// other event the part is empty, and kind, index and start alone make the UID.
+QByteArray uidBodyPart(const EventEntry& e) {
+    const bool byBody = e.body && (e.kind == EventKind::Ingress || e.kind == EventKind::Station);
+    if (!byBody) return QByteArray();
+    const std::string_view key = bodyInfo(*e.body).key;
+    return QByteArray(key.data(), qsizetype(key.size())) + '-';
+}
+
+// The long description of an eclipse: its local times, type, magnitude and maximum. None for an
+// event that is no eclipse, and for an eclipse whose local end or local maximum is not known.
+std::optional<QString> eclipseDescription(const CalendarEntry& c) {
+    const auto* eclipse = std::get_if<EclipseDetail>(&c.event.detail);
+    if (!eclipse || !c.localEnd || !c.localMaximum) return std::nullopt;
+    QString text =
+        QCoreApplication::translate("kd::CalendarText",
+                                    "Ortszeit %1 bis %2; %3, Größe %4, Maximum %5")
+            .arg(localText(c.localStart), localText(*c.localEnd),
+                 eclipseTypeShownName(eclipse->type),
+                 QLocale().toString(eclipse->magnitude, 'f', 4), localText(*c.localMaximum));
+    if (!eclipse->maximumVisible) {
+        text += QLatin1String("; ") +
+                QCoreApplication::translate("kd::CalendarText", "Maximum unter dem Horizont");
+    }
+    return text;
 }
 
 // TEXT values escape backslash, semicolon, comma and line breaks.
@@ -79,55 +110,37 @@
 QByteArray moonCalendarIcs(const std::vector<CalendarEntry>& entries, qint64 stampUt) {
     QByteArray out;
     auto line = [&out](const QByteArray& text) { out += foldedContentLine(text); };
+    // A property with a TEXT value; the escaping happens here, so callers pass the plain text.
+    auto textLine = [&line](const QByteArray& name, const QString& text) {
+        line(name + ':' + escapedText(text));
+    };
     line("BEGIN:VCALENDAR");
     line("VERSION:2.0");
     line("PRODID:-//Kalvora Daily//Mondkalender//DE");
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
-    line("X-WR-CALNAME:" +
-         escapedText(QCoreApplication::translate("kd::CalendarText", "Mondkalender")));
+    textLine("X-WR-CALNAME", QCoreApplication::translate("kd::CalendarText", "Mondkalender"));
     // One stamp for all events, so every event in the file shares the same DTSTAMP.
     const QByteArray stamp = utcStamp(stampUt);
     for (const CalendarEntry& c : entries) {
         const EventEntry& e = c.event;
         const QByteArray start = utcStamp(e.start);
-        const EventKindInfo& row = eventKindInfo(e.kind);
-        // A lunar value change gets the description that names the value shown from its second on.
-        const bool value = row.category == EventCategory::LunarValue;
-        const QString local = localText(c.localStart);
         line("BEGIN:VEVENT");
-        // Ingresses and stations of two bodies may share a second.
-        const bool byBody =
-            e.body && (e.kind == EventKind::Ingress || e.kind == EventKind::Station);
-        // The body key and a dash enter the UID only for ingresses and stations that have a body,
-        // keeping two such events in one second apart; other kinds use kind, index and start
-        // alone.
-        const QByteArray body = byBody ? QByteArray(bodyInfo(*e.body).key.data(),
-                                                    qsizetype(bodyInfo(*e.body).key.size())) +
-                                             '-'
-                                       : QByteArray();
+        const QByteArray body = uidBodyPart(e);
         line("UID:" + eventKindKey(e.kind).toLatin1() + '-' + QByteArray::number(e.index) + '-' +
              body + start + "@kalvora-daily");
         line("DTSTAMP:" + stamp);
         line("DTSTART:" + start);
         if (e.end) line("DTEND:" + utcStamp(*e.end));
-        line("SUMMARY:" + escapedText(calendarEntryTitle(e)));
+        textLine("SUMMARY", calendarEntryTitle(e));
+        // A lunar value change gets the description that names the value shown from its second on.
+        const bool value = eventKindInfo(e.kind).category == EventCategory::LunarValue;
+        const QString local = localText(c.localStart);
         QString description;
-        const auto* eclipse = std::get_if<EclipseDetail>(&e.detail);
-        // An eclipse gets the long description only when both its local end and its local maximum
-        // are known; otherwise it falls through to the cases below.
-        if (eclipse && c.localEnd && c.localMaximum) {
-            description =
-                QCoreApplication::translate("kd::CalendarText",
-                                            "Ortszeit %1 bis %2; %3, Größe %4, Maximum %5")
-                    .arg(local, localText(*c.localEnd), eclipseTypeShownName(eclipse->type),
-                         QLocale().toString(eclipse->magnitude, 'f', 4),
-                         localText(*c.localMaximum));
-            if (!eclipse->maximumVisible) {
-                description +=
-                    QLatin1String("; ") +
-                    QCoreApplication::translate("kd::CalendarText", "Maximum unter dem Horizont");
-            }
+        // An eclipse whose local end or local maximum is not known has no long description and
+        // falls through to the cases below.
+        if (const std::optional<QString> eclipse = eclipseDescription(c)) {
+            description = *eclipse;
         } else if (value) {
             description =
                 QCoreApplication::translate("kd::CalendarText",
@@ -139,9 +152,9 @@
         } else {
             description = QCoreApplication::translate("kd::CalendarText", "Ortszeit %1").arg(local);
         }
-        line("DESCRIPTION:" + escapedText(description));
+        textLine("DESCRIPTION", description);
         // The kind's one name is its category.
-        line("CATEGORIES:" + escapedText(eventKindShownName(e.kind)));
+        textLine("CATEGORIES", eventKindShownName(e.kind));
         // TRANSPARENT marks the events as not taking up time in a calendar's free/busy view.
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
